An MD2 object can cast a shadow that does not match the drawn figure. This happens after switching to another model at an unchanged frame position, and when the animation moves while shadows are off and then stops. The shadow should match the figure again.

RefreshShadowCopy keeps an existing ShadowMesh whenever FramePosition differs from LastDrawPosition by less than ShadowMove. That is correct only if the copy was made from the current model and shows the pose at LastDrawPosition, and two paths break this. SetModel changes ModelIndex but leaves ShadowMesh alone, so the old model's outline survives if the position stays put. The other path is the early return when ShadowsOn or CastsShadow is false. It skips the comparison, while Render probably goes on storing LastDrawPosition after those draws too.

Take a copy made at position 3. Shadows go off, the figure is drawn at 7 and stops there, and shadows come back on. The present test sees a difference of 0 between 7 and 7 and keeps the copy of pose 3. With the change, the draw at 7 without shadows sees a difference of 4 and releases the copy, so the first draw with shadows on finds ShadowMesh null and clones the mesh again. Similarly, an object standing at position 0 that gets another model keeps the old copy today, because the difference is 0. With the change, SetModel has already released it.

I could store the position at which the copy was made, but that needs a new member in the class, and a position alone would still not reveal a changed model. Resetting LastDrawPosition in SetModel would force a refresh at the next draw, but it would leave the old model's mesh available until then. Releasing the copy as soon as it becomes stale handles both cases with the state the object already has.

If the position does not change while shadows are off, the copy is still right and stays, so toggling shadows on a still figure costs no new clone. After SetModel there is no copy until the next draw that casts a shadow, even if the index is the same as before, and callers may notice that gap. Tests should pin down the 3 to 7 sequence, once through ShadowsOn and once through CastsShadow. They should also check that a model switch at an unchanged position clears ShadowMesh and that the next draw with shadows fills it from the new model.

@@ -378,8 +378,16 @@
 // A position-only copy of the shared mesh as it was drawn for this object.
 void TD3DMD2::RefreshShadowCopy() {
     TQuakeModel* model = Model();
-    if (!model || !GameEngine || !GameEngine->ShadowsOn || !CastsShadow) return;
-    if (ShadowMesh && std::fabs(FramePosition - LastDrawPosition) < ShadowMove) return;
+    if (!model || !GameEngine) return;
+    const bool samePosition = std::fabs(FramePosition - LastDrawPosition) < ShadowMove;
+    if (!GameEngine->ShadowsOn || !CastsShadow) {
+        // Render stores LastDrawPosition for these draws too, so a copy left behind here would
+        // pass for the present pose once shadows are back: made at 3, drawn at 7 without a
+        // shadow, it would be kept at 7.
+        if (!samePosition) ReleaseAndClear(ShadowMesh);
+        return;
+    }
+    if (ShadowMesh && samePosition) return;
     Moved = true;
     ReleaseAndClear(ShadowMesh);
     ID3DXMesh* mesh = model->GetMesh();
@@ -471,6 +479,9 @@
     if (TQuakeModel* old = Model()) old->Release();
     ModelIndex = index;
     Model()->AddRef();
+    // The copy shows the old model, and at an unchanged position the next draw would keep it.
+    // Until that draw there is no copy to build a shadow volume from.
+    ReleaseAndClear(ShadowMesh);
     // The new model needs the tangent setting of this object's maps, and the box has to come from
     // its own frame 0.
     MatchTangents();
